An entered ZIP+4 plays no part in choosing the match. When two addresses are equally near, or the numbers on both sides of a missing house number exist, the search offers nothing, even if the entered ZIP+4 belongs to just one of them. When two equally narrow ranges hold the number, the first wins, so a correct ZIP+4 can be contradicted. The entered ZIP+4 should settle these cases, and ambiguity should remain where it does not. A suggested neighbouring number should also get its range by the same narrowest-first rule as an entered number.

The search reduces everything to one distance and gives up when two offers share the lowest one. `Offer` stores a single `best_` and sets `is_tie_` on an equal distance, and `Run` then returns `std::nullopt`. That is the right default, because guessing between two real addresses is worse than saying nothing. However, a user who typed a ZIP+4 has supplied exactly the detail that could separate the two, and nothing in `Run`, `Offer`, `OfferExact` or `OfferNeighbour` looks at it.

The same blindness appears in two smaller decisions. `OfferExact` picks the narrowest range holding the number and keeps the first of equal widths. `OfferNeighbour` returns without an offer when both the number below and the number above exist. In each case the ranges carry a `plus_four` that could decide, and it is not consulted.

The equal-width case has the most visible effect. Suppose a street has two ranges, both running from 100 to 100, with ZIP+4 values 2001 and 2002, and the user enters 100 with 2002. Today the first range stays chosen because the second is not strictly narrower, so the found ZIP+4 is 2001. `IsAsEntered` requires that the entered and the found ZIP+4 do not clash, so a correct address cannot pass and the wrong ZIP+4 is proposed in its place. With the new rule the second range replaces the first, the found value is 2002 and the clash is gone.

For ties, a flag is not enough, because by the time a tie is known the earlier match has been overwritten. I therefore keep all matches at the lowest distance in a vector, `nearest_`. A worse offer is ignored, an equal one is appended, and a better one clears the vector first. For distances 2, 2, 1 the vector ends with only the match at 1, which is the same result as the present code gives.

The choice itself moves into `Decided`. One match is returned as it is. Among several, the one whose ZIP+4 equals the entered one is returned, provided it is the only such match. If two matches at distance 2 have 0417 and 0588 and the user entered 0588, today `is_tie_` is set and the result is empty, whereas the new code returns the second. If the user entered 0999 or nothing, the result stays empty.

I considered making the ZIP+4 part of the distance, for example one more point for a clash. I decided against it, because that would shift every comparison with `kFarthest` and could push a good match out of reach merely because the entered ZIP+4 is outdated. It would also raise a distance of 0 for an address that is otherwise exact. As a tie-breaker, the ZIP+4 only matters between candidates that the distance already treats as equal.

For ranges I keep width as the first criterion. A narrow range, such as one building, is more specific than the long stretch of street around it, so a ZIP+4 that fits only the wider range should still lead to the narrower one. Only when the widths are equal does the entered ZIP+4 count, and after that the first range wins as it does now. This order lives in `IsBetterRange`, and `RangeHolding` applies it over the street's ranges.

Sharing `RangeHolding` with `OfferNeighbour` changes one further result, and I want it. Today the neighbour search keeps the last range it finds on each side, whatever its width. If a street has a range 102 to 102 followed by one from 102 to 198, a neighbour at 102 gets the wide range, while an entered 102 gets the narrow one. The same house number should not receive a different ZIP+4 depending on how the search reached it, so both paths follow one rule.

When both neighbours exist, I could offer both and leave the decision to `Decided`, which would be shorter. It would also change addresses entered without a ZIP+4. Today such a street stays out of the competition, so a farther match elsewhere can still win. Two equal offers from it would displace that match and then end in a tie. So `OfferNeighbour` decides between the sides itself, and it still offers nothing unless exactly one side agrees.

As an example, take an entered number 101 with ZIP+4 1002 on a street whose even ranges are 90 to 100 with 1001 and 102 to 110 with 1002. Today `below` and `above` are both set and the function returns. In the new code only `above` agrees, so `below` is reset and 102 is offered. If one range from 90 to 110 covers both sides, both agree, and nothing is offered, as before.

An empty ZIP+4 needs care, because `PlusFour` returns an empty string for `kNoPlusFour`. A plain comparison would make an address without a ZIP+4 agree with every range that lacks one, and a tie could then be settled by missing data. `HasEnteredPlusFour` therefore requires a non-empty entered value first. Boxes need no special treatment: `PlusFour` derives their digits from the box number, so box 118 gives 0118 in every zip that numbers its boxes that way, and several such matches remain a tie.

`PlusFour` has to be defined before `MatchSearch` so that the class can call it, and its body does not change. In `Run`, a match found in the entered zip still decides without the full search, now through `Decided`. The full search still rejects anything beyond `kFarthest`. The two special cases for the number remain too: general delivery accepts a range whatever the number is, and the test for a number above 0 still keeps `line_.number - 1` from wrapping.

The public signatures stay as they are, and `FindMatch` still returns at most one match. The header describes its result as an address for which no other one is as near, which becomes slightly too strict once a ZIP+4 can settle a tie. I state the exception in the comment above the definition, and the header's wording can follow separately.

Tests should cover a tie with the ZIP+4 of one candidate, of both, of neither, and with none entered. For ranges, I would test two equal widths with the second ZIP+4 entered, and a wide range whose ZIP+4 must not beat a narrower one. For neighbours, the 101 example should give 102 with 1002, 100 with 1001, and no offer without a ZIP+4. One more test should place a narrow range before a wide one and check that the suggested neighbour gets the narrow range's ZIP+4.

@@ -4,8 +4,9 @@
  * key in the zip as entered, when PlaceSearch accepts that zip with its city. Failing that, it
  * gathers candidate zips (the entered one, ones with two adjacent digits swapped, ones of the city
  * or a city spelled nearly like it) and scores every street of the same kind in each by adding
- * place, spelling, suffix and directional distances. Offer keeps the lowest distance and flags
- * ties, and a tie or a distance above kFarthest gives no match. Judge then rebuilds the address
+ * place, spelling, suffix and directional distances. Offer keeps all matches at the lowest
+ * distance. Of several, the one that has the entered ZIP+4 is taken; where none or more than one
+ * has it, or the distance is above kFarthest, there is no match. Judge then rebuilds the address
  * from the file's names, adds the ZIP+4 and chooses passed or suggested.
  */
 #include "postal/address_matching.h"
@@ -201,6 +202,15 @@
   return PartDistance(entered.pre, street.pre) + PartDistance(entered.post, street.post);
 }
 
+// kNoPlusFour gives no digits; kBoxIsPlusFour takes the number's last four digits (12345 becomes
+// "2345", 7 becomes "0007"). Other values are padded to five digits and the first is dropped,
+// which leaves four digits for values below 10000.
+std::string PlusFour(const NumberRange& range, std::uint32_t number) {
+  if (range.plus_four == kNoPlusFour) return "";
+  return FiveDigits(range.plus_four == kBoxIsPlusFour ? number % 10000 : range.plus_four).substr(1);
+}
+
+/// Finds the one match that is meant: the nearest, and of equally near ones the one with the entered ZIP+4.
 class MatchSearch {
  public:
   // Street lines are keyed as a whole street; other delivery kinds by the common key of their name
@@ -212,16 +222,19 @@
         key_(line_.kind == DeliveryKind::kStreet ? StreetKey(line_.street) : CommonKey(line_.street.name)) {}
 
   // Where the entered zip gives any offer under the exact key, that decides: a single best or, on
-  // a tie, nothing. Otherwise the full search runs, and its best must also be within kFarthest.
+  // a tie that the entered ZIP+4 does not settle, nothing. Otherwise the full search runs, and its
+  // best must also be within kFarthest.
   std::optional<Match> Run() {
     PlaceSearch places(file_, address_);
     if (const auto entered = places.Entered()) {
       LookUp(*entered);
-      if (best_) return is_tie_ ? std::nullopt : best_;
+      if (!nearest_.empty()) return Decided();
     }
     if (line_.kind == DeliveryKind::kStreet) readings_ = ReadingsOf(line_.street);
     for (const auto& place : places.All()) Look(place);
-    return is_tie_ || !best_ || best_->distance > kFarthest ? std::nullopt : best_;
+    auto match = Decided();
+    if (match && match->distance > kFarthest) match.reset();
+    return match;
   }
 
  private:
@@ -292,42 +305,79 @@
     return std::max(nearest, 1);
   }
 
-  // Picks the narrowest range that holds the number, the first of equal widths; general delivery
-  // takes a range whatever the number. Returns whether anything was offered.
+  /// Whether the number has the ZIP+4 that was entered. Where none was entered, no number has it, not even
+  /// one for which the file has none either.
+  bool HasEnteredPlusFour(const NumberRange& range, std::uint32_t number) const {
+    return !address_.plus_four.empty() && PlusFour(range, number) == address_.plus_four;
+  }
+
+  // The narrower range is the better one: a building of its own goes before the stretch of street
+  // around it, whatever ZIP+4 was entered. Only between equal widths does the entered ZIP+4 count.
+  bool IsBetterRange(const NumberRange& range, const NumberRange& other, std::uint32_t number) const {
+    const auto width = range.high - range.low;
+    const auto other_width = other.high - other.low;
+    if (width != other_width) return width < other_width;
+    return HasEnteredPlusFour(range, number) && !HasEnteredPlusFour(other, number);
+  }
+
+  // The best range that holds the number, the first where none is better; null where no range holds
+  // it. General delivery takes a range whatever the number.
+  const NumberRange* RangeHolding(const Street& street, std::uint32_t number) const {
+    const NumberRange* best = nullptr;
+    for (const auto& range : file_.RangesOf(street)) {
+      if (!range.Holds(number) && line_.kind != DeliveryKind::kGeneralDelivery) continue;
+      if (best == nullptr || IsBetterRange(range, *best, number)) best = &range;
+    }
+    return best;
+  }
+
+  // Returns whether anything was offered.
   bool OfferExact(const Place& place, const Street& street, int distance) {
-    const NumberRange* narrowest = nullptr;
-    for (const auto& range : file_.RangesOf(street)) {
-      if (!range.Holds(line_.number) && line_.kind != DeliveryKind::kGeneralDelivery) continue;
-      if (narrowest == nullptr || range.high - range.low < narrowest->high - narrowest->low)
-        narrowest = &range;
-    }
-    if (narrowest == nullptr) return false;
-    Offer({place.zip, &street, narrowest, line_.number, distance});
+    const auto* range = RangeHolding(street, line_.number);
+    if (range == nullptr) return false;
+    Offer({place.zip, &street, range, line_.number, distance});
     return true;
   }
 
-  /// The number beside the one that was entered, on the other side of the street, where there is one only.
+  /// The number beside the one that was entered, on the other side of the street, where there is one only or
+  /// only one of the two has the entered ZIP+4.
   void OfferNeighbour(const Place& place, const Street& street, int distance) {
-    const NumberRange* below = nullptr;
-    const NumberRange* above = nullptr;
-    for (const auto& range : file_.RangesOf(street)) {
-      // The number > 0 test keeps number - 1 from wrapping for an unsigned 0; the last range found
-      // on each side is kept.
-      if (line_.number > 0 && range.Holds(line_.number - 1)) below = &range;
-      if (range.Holds(line_.number + 1)) above = &range;
-    }
-    // Nothing is offered where both sides or neither side holds a neighbour.
-    if ((below == nullptr) == (above == nullptr)) return;
+    // The number > 0 test keeps number - 1 from wrapping for an unsigned 0.
+    const auto* below = line_.number > 0 ? RangeHolding(street, line_.number - 1) : nullptr;
+    const auto* above = RangeHolding(street, line_.number + 1);
+    if (below != nullptr && above != nullptr) {
+      // Offering both would make a tie that hides a farther match on another street, so an
+      // undecided pair is not offered at all.
+      const bool is_below = HasEnteredPlusFour(*below, line_.number - 1);
+      if (is_below == HasEnteredPlusFour(*above, line_.number + 1)) return;
+      (is_below ? above : below) = nullptr;
+    }
     if (below != nullptr) return Offer({place.zip, &street, below, line_.number - 1, distance});
-    Offer({place.zip, &street, above, line_.number + 1, distance});
-  }
-
-  // A worse offer is ignored, an equal one marks a tie, a better one clears it: distances 2, 2, 1
-  // end with the 1 and no tie.
+    if (above != nullptr) Offer({place.zip, &street, above, line_.number + 1, distance});
+  }
+
+  // A worse offer is ignored, an equal one is kept beside the others, a better one replaces them:
+  // distances 2, 2, 1 end with the 1 alone.
   void Offer(const Match& match) {
-    if (best_ && match.distance > best_->distance) return;
-    is_tie_ = best_ && match.distance == best_->distance;
-    best_ = match;
+    if (!nearest_.empty()) {
+      if (match.distance > nearest_.front().distance) return;
+      if (match.distance < nearest_.front().distance) nearest_.clear();
+    }
+    nearest_.push_back(match);
+  }
+
+  /// The only nearest match, or of several the only one that has the entered ZIP+4.
+  std::optional<Match> Decided() const {
+    if (nearest_.size() == 1) return nearest_.front();
+    const Match* decided = nullptr;
+    for (const auto& match : nearest_) {
+      if (!HasEnteredPlusFour(*match.range, match.number)) continue;
+      // Boxes of one number have the same ZIP+4 in many zips: that settles nothing.
+      if (decided != nullptr) return std::nullopt;
+      decided = &match;
+    }
+    if (decided == nullptr) return std::nullopt;
+    return *decided;
   }
 
   const StreetFile& file_;
@@ -335,17 +385,9 @@
   const DeliveryLine& line_;
   const std::string key_;
   std::vector<Reading> readings_;
-  std::optional<Match> best_;
-  bool is_tie_ = false;
+  // All that were offered at the lowest distance so far; more than one is a tie.
+  std::vector<Match> nearest_;
 };
-
-// kNoPlusFour gives no digits; kBoxIsPlusFour takes the number's last four digits (12345 becomes
-// "2345", 7 becomes "0007"). Other values are padded to five digits and the first is dropped,
-// which leaves four digits for values below 10000.
-std::string PlusFour(const NumberRange& range, std::uint32_t number) {
-  if (range.plus_four == kNoPlusFour) return "";
-  return FiveDigits(range.plus_four == kBoxIsPlusFour ? number % 10000 : range.plus_four).substr(1);
-}
 
 /// Whether an address that lies where it was looked for is what was entered.
 bool IsAsEntered(const StandardAddress& address, const Match& match, const std::string& plus_four) {
@@ -357,7 +399,8 @@
 
 }  // namespace
 
-// No delivery line, or an ambiguous address, gives no match without searching.
+// No delivery line, or an ambiguous address, gives no match without searching. Of several matches
+// that are equally near, one is returned only where it alone has the entered ZIP+4.
 std::optional<Match> FindMatch(const StreetFile& file, const StandardAddress& address) {
   if (address.delivery.kind == DeliveryKind::kNone || address.is_ambiguous) return std::nullopt;
   return MatchSearch(file, address).Run();
